Extremely thin pictures disappear. When a picture is fitted whole into an area and its shorter side comes out at half a pixel or less, that side rounds to zero and the whole area turns black, as if there were no picture. The picture area has the same weakness: an extreme aspect gives it a width or height of zero, so nothing can be shown in it. A fitted picture and an area with a usable aspect should keep at least one pixel on each side, still centred. An area without any room stays empty, and ordinary sizes and positions stay as they are.

The fit computes the shorter side of the destination with rundeGerade and uses the result as it is. rundeGerade gives the nearest integer and sends halves to the even neighbour, so every length from just above zero up to and including 0.5 becomes 0. Later, the art of the result is Skaliert only if both dw and dh are above zero, and Schwarz otherwise. A perfectly valid picture therefore ends up in the same state as one that cannot be drawn, only because of rounding.

An example shows it. A picture of 2000 x 1 goes into an area of 400 x 300 without a positioning code. The ratio is 2000, so dh is rundeGerade(0.2), which is 0, and dy is rundeGerade(150.0), which is 150. The condition on dh fails and the result is Schwarz. A picture of 800 x 1 in the same area lands exactly on 0.5, which also rounds to 0, so it turns black as well.

berechneBildbereich has the same flaw one step earlier. With a room of 400 x 300 and an aspect of 2000:1, hoehe becomes rundeGerade(0.2), so the area is 400 x 0. With 1:2000, breite becomes rundeGerade(0.15), and the area is 0 x 300. This is more than a curiosity of the settings, because the program also passes a picture's own width and height as the aspect. A thin picture can then lose its area before any fit is computed, so repairing only the fit would leave half of the problem in place.

The four spots share one calculation: round a length, then centre it in a room by halving what is left over. The position depends on the corrected length, so a minimum applied after the position is computed could leave the two out of step. I therefore want one small helper, zentriere, that takes the exact length and the room and returns both the start and the whole number of pixels as a Strecke. The fit uses it for dw with dx and for dh with dy, and the area uses it for breite and hoehe together with the matching frame coordinate.

The alternative would be to keep the rounding and raise dw or dh to 1 just before the art is chosen. That is shorter, but it leaves dx or dy derived from a length of 0, and berechneBildbereich would need its own copy of the rule. Treating an extreme aspect as unusable and giving it the whole room is also possible, but it would throw away a valid aspect and change the shape of the area completely. One pixel is the nearest size that can still be seen.

The minimum must not apply blindly. If the room has a height of 0, the first aspect branch computes breite from a hoehe of 0, and the exact length is 0. There is nothing to show in that case, and an area of 1 x 0 would be a pointless change from today's 0 x 0. The helper therefore raises the result to 1 only when the exact length is above zero. A length of exactly zero still gives 0, and its position is computed as before.

The single pixel always fits into the room. The branch that shortens breite is taken only if aw times seitenY is greater than ah times seitenX, and with a positive aspect this means that aw is at least 1. In the other branch a positive breite likewise implies a positive ah. The fit works with positive picture and area sizes, so both of its sides now come out at 1 or more. The choice between Skaliert and Schwarz at the end has then lost its second outcome, and I set Skaliert directly so that the code does not suggest a case that can no longer happen.

With the new lines, the 2000 x 1 picture in 400 x 300 gets dh 1 and dy rundeGerade(149.5), which is 150, and it is drawn as a line across the full width. The 2000:1 aspect gives an area of 400 x 1. Its frame stays at 150 plus Fensterrand, which is 168 from the top, the same place as today. Wherever the rounded length was already 1 or more, both the length and the position come from the same formulas as before, so an 800 x 600 picture in a 400 x 400 area still gets dh 300 and dy 50.

The crop branches keep their own arithmetic, because they choose a part of the source and do not shrink the destination. The comment above schneideOderPasseEin mentions corrections that follow it. They probably only close a gap of one pixel, and it still has to be checked that they can widen a one-pixel side but never shrink it. Callers that react to Schwarz, and probably the checking tool among them, will now see Skaliert for thin fitted pictures, which is the intended difference.

Tests should pin the 2000 x 1 fit and its upright counterpart, with art, ziel and the position. They should also cover the exact half with 800 x 1, both extreme aspects in berechneBildbereich, and a room of height 0 whose area must stay empty. One ordinary fit and one ordinary aspect next to them would show that the shared helper leaves normal results alone.

@@ -13,6 +13,26 @@
     int dx, dy, dw, dh;
     int sx, sy, sw, sh;
 };
+
+// One side of something centred in a room: its first pixel and its number of
+// pixels.
+struct Strecke {
+    int anfang;
+    int laenge;
+};
+
+// Centres a side of the given exact length in a room of raum pixels.
+Strecke zentriere(double laenge, int raum)
+{
+    int pixel = rundeGerade(laenge);
+    // The short side of an extremely thin picture or aspect can round to
+    // nothing; keep one pixel of it rather than showing nothing. The position
+    // follows from the length kept. A length of exactly zero stays zero: there
+    // is no room to show anything in.
+    if (pixel < 1 && laenge > 0)
+        pixel = 1;
+    return {rundeGerade((raum - pixel) / 2.0), pixel};
+}
 
 // The crop or the fit of a picture whose shape is not the area's, before the
 // corrections.
@@ -35,8 +55,9 @@
                 sy = ph - sh;
         } else {
             dh = th;
-            dw = rundeGerade(th * ratio);
-            dx = rundeGerade((tw - dw) / 2.0);
+            const Strecke waagerecht = zentriere(th * ratio, tw);
+            dw = waagerecht.laenge;
+            dx = waagerecht.anfang;
             dy = 0;
         }
     } else if (a > b) {
@@ -48,9 +69,10 @@
                 sx = pw - sw;
         } else {
             dw = tw;
-            dh = rundeGerade(tw / ratio);
+            const Strecke senkrecht = zentriere(tw / ratio, th);
+            dh = senkrecht.laenge;
             dx = 0;
-            dy = rundeGerade((th - dh) / 2.0);
+            dy = senkrecht.anfang;
         }
     }
     return {dx, dy, dw, dh, sx, sy, sw, sh};
@@ -95,7 +117,9 @@
     }
     e.ziel = QRect(dx, dy, dw, dh);
     e.quelle = QRect(sx, sy, sw, sh);
-    e.art = (dw > 0 && dh > 0) ? Einpassung::Art::Skaliert : Einpassung::Art::Schwarz;
+    // Neither side of the destination is empty here, however thin the picture:
+    // a fit keeps at least one pixel of each.
+    e.art = Einpassung::Art::Skaliert;
     return e;
 }
 
@@ -112,11 +136,16 @@
         // An unusable aspect shows the picture in the whole room.
         m.rahmenLinksOben = QPoint(Fensterrand, Fensterrand);
     } else if (qint64(aw) * seitenY > qint64(ah) * seitenX) {
-        breite = rundeGerade(double(qint64(seitenX) * hoehe) / seitenY);
-        m.rahmenLinksOben = QPoint(rundeGerade((aw - breite) / 2.0) + Fensterrand, Fensterrand);
+        // Wider than the aspect: full height. The width is zero only if the
+        // room has no height.
+        const Strecke waagerecht = zentriere(double(qint64(seitenX) * hoehe) / seitenY, aw);
+        breite = waagerecht.laenge;
+        m.rahmenLinksOben = QPoint(waagerecht.anfang + Fensterrand, Fensterrand);
     } else {
-        hoehe = rundeGerade(double(qint64(seitenY) * breite) / seitenX);
-        m.rahmenLinksOben = QPoint(Fensterrand, rundeGerade((ah - hoehe) / 2.0) + Fensterrand);
+        // Full width. The height is zero only if the room has no width.
+        const Strecke senkrecht = zentriere(double(qint64(seitenY) * breite) / seitenX, ah);
+        hoehe = senkrecht.laenge;
+        m.rahmenLinksOben = QPoint(Fensterrand, senkrecht.anfang + Fensterrand);
     }
     m.groesse = QSize(std::max(breite, 0), std::max(hoehe, 0));
     return m;
